The call benchmarks leave two gaps in the comparison of the image runtime with the modules. A call from image code into the host is timed only for images, so its figure has no native baseline, although the opposite direction has one. Also, none of the timed calls passes an argument on the stack, while many UEFI services take more than four. Please add the missing module baseline, and time calls with eight arguments in both directions, for images and for modules. A lost stack argument should be reported as an error, not timed. Existing benchmark names and workloads must stay.

The purpose of these benchmarks is to show what the image runtime costs compared with modules. For a call from the host into driver code that works: BM_HostToGuestCall_Image times the emulated call, and BM_HostToGuestCall_Module times a plain native call through a function pointer. The two figures can be read side by side.

The other direction has only half of the pair. BM_GuestToHostCall_Image runs a loop in the image that calls HostNothing 1000 times per iteration and reports items processed, but no module benchmark does the same work. A reader gets a rate for leaving the emulation and has nothing in the same output to divide it by.

The second gap is the shape of the calls. ReturnAtOnce takes no arguments, and the function that the loop calls takes none either. In the Microsoft x64 convention the first four integer arguments travel in registers and the rest on the stack, and the runtime has separate work to do for that second part in each direction. A change that made stack arguments slower would probably leave the present call figures untouched and show up only in the boot times, where it is hard to attribute.

The in-memory test image already holds what is needed. kEighthArgument returns its eighth argument, and kCallWithEight calls the function it is given with the values 1 to 8 and returns the result. So the image needs no new machine code, and the benchmarks can use the same two functions that the image offers to the runtime's tests.

For the missing baseline I write NativeCallLoop, which has the CallLoop type and calls its function count times. The module benchmark takes its address, passes the pointer through benchmark::DoNotOptimize as the existing module benchmark does, and calls it with HostNothing. Because the compiler no longer knows which loop is called, it cannot specialise the loop for HostNothing and drop calls that have no effect. Calling NativeCallLoop directly would leave that possibility open.

Both loop benchmarks have to make the same number of calls, or their item rates are harder to compare. The count is a constant local to the image benchmark today, so I move kCalls to namespace scope and let both use it. The value stays 1000: with five iterations, for example, either benchmark reports 5000 items processed, which is what the image benchmark reports under the present lines for the same iteration count.

The eight-argument pair from the host into driver code is straightforward. The image side calls kEighthArgument with 1 to 8, and the module side calls LastOfEight, a host function that returns its last parameter, with the same values. Under the present lines the closest measurement is fn() with no arguments and a result of 0. The new benchmarks call fn(1, 2, 3, 4, 5, 6, 7, 8), and the result is 8, the value that travels in the last stack slot.

The eight-argument call out of the image needs more care in how it is read. kCallWithEight makes a single call, not a loop, so each iteration contains one call into the image as well as one call out of it. I could stretch the loop function to cover this, but it sets up no arguments, so an eight-parameter host function called from it would read whatever lies on the guest stack. I prefer the honest round trip, with a comment that says so. Subtracting the time of BM_HostToGuestCall_Image gives an estimate of the outward part, and the module counterpart has the same nested shape.

A benchmark that measures a broken call is worse than none, so the two eight-argument image benchmarks make one call before the timed loop and compare its result with 8. If the runtime delivered, say, 7 or 0, the benchmark would stop through state.SkipWithError with "eighth argument lost", in the same way as it does when the image is not loaded. The check covers the last argument, not all eight, which is enough to catch a wrong stack offset or a copy that ends too early. It stays outside the timed loop and therefore does not distort the figure. I leave the module side unchecked, since the compiler handles that convention on both ends.

With four benchmarks that look up a function in the image, the reinterpret_cast of base plus RVA would be written four times. I put it in BenchRuntime as a small member template, Function, and use it in the two existing image benchmarks too. It dereferences image, so it may be called only after the null check that every image benchmark already makes first. The address it produces for kReturnAtOnce or kCallLoop is the same sum as before.

The existing call benchmarks keep their names, and BM_GuestToHostCall_Image keeps its HostNothing target and its count, so figures saved from earlier runs remain comparable. The new benchmarks have names of their own, and a filter written as a prefix such as BM_GuestToHostCall will now also select the new ones. The comment at the top describes the image as having two functions in use, which becomes too narrow, so it has to mention the eight-argument functions and the native counterparts.

What is worth confirming afterwards is simple. Each of the four image call benchmarks should complete without a skip message, and each should have a module counterpart in the output. The two loop benchmarks should both report an item rate. No timing threshold belongs in a test, because the figures depend on the machine; the fixed fact is that the eighth argument comes back as 8 in both directions.

@@ -1,7 +1,9 @@
 // The image runtime against the modules: a call from image code into the host (a service call),
 // a call from the host into image code (a notification or protocol member), and a whole boot of
 // the default board. The calls use a small PE32+ image made in memory (tests/platform/
-// tiny_pe_image.h): a function that returns at once, and one that calls a host function in a loop.
+// tiny_pe_image.h): a function that returns at once, one that calls a host function in a loop, and
+// two for calls with eight arguments, four of them on the stack (one is called so, one calls the
+// host so). Each call has a native counterpart, as between a module and the host.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,23 @@
 
 using ReturnAtOnce = uint64_t(EFIAPI*)();
 using CallLoop = uint64_t(EFIAPI*)(uint64_t(EFIAPI*)(), uint64_t);
+using EightArguments = uint64_t(EFIAPI*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                         uint64_t);
+using CallWithEight = uint64_t(EFIAPI*)(EightArguments);
+
+// Calls that a call loop makes in one iteration of its benchmark.
+constexpr uint64_t kCalls = 1000;
+
+uint64_t EFIAPI LastOfEight(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t last) {
+  return last;
+}
+
+// What the image's functions do, as a module does it.
+uint64_t EFIAPI NativeCallLoop(uint64_t(EFIAPI* function)(), uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) function();
+  return 0;
+}
+uint64_t EFIAPI NativeCallWithEight(EightArguments function) { return function(1, 2, 3, 4, 5, 6, 7, 8); }
 
 struct BenchRuntime {
   emu::Machine machine;
@@ -40,15 +59,29 @@
     image = runtime.Load(path, "BenchImage", &error);
     std::filesystem::remove(path);
   }
+  // The image's function at `rva`; only with the image loaded.
+  template <class F>
+  F Function(uint32_t rva) const {
+    return reinterpret_cast<F>(image->base + rva);
+  }
 };
 
 void BM_HostToGuestCall_Image(benchmark::State& state) {
   BenchRuntime r;
   if (r.image == nullptr) return state.SkipWithError("bench image not loaded");
-  const auto fn = reinterpret_cast<ReturnAtOnce>(r.image->base + tiny_image::kReturnAtOnce);
+  const auto fn = r.Function<ReturnAtOnce>(tiny_image::kReturnAtOnce);
   for (auto _ : state) benchmark::DoNotOptimize(fn());
 }
 BENCHMARK(BM_HostToGuestCall_Image);
+
+void BM_HostToGuestCallEightArguments_Image(benchmark::State& state) {
+  BenchRuntime r;
+  if (r.image == nullptr) return state.SkipWithError("bench image not loaded");
+  const auto fn = r.Function<EightArguments>(tiny_image::kEighthArgument);
+  if (fn(1, 2, 3, 4, 5, 6, 7, 8) != 8) return state.SkipWithError("eighth argument lost");
+  for (auto _ : state) benchmark::DoNotOptimize(fn(1, 2, 3, 4, 5, 6, 7, 8));
+}
+BENCHMARK(BM_HostToGuestCallEightArguments_Image);
 
 void BM_HostToGuestCall_Module(benchmark::State& state) {
   ReturnAtOnce fn = NativeNothing;
@@ -57,15 +90,47 @@
 }
 BENCHMARK(BM_HostToGuestCall_Module);
 
+void BM_HostToGuestCallEightArguments_Module(benchmark::State& state) {
+  EightArguments fn = LastOfEight;
+  benchmark::DoNotOptimize(fn);
+  for (auto _ : state) benchmark::DoNotOptimize(fn(1, 2, 3, 4, 5, 6, 7, 8));
+}
+BENCHMARK(BM_HostToGuestCallEightArguments_Module);
+
 void BM_GuestToHostCall_Image(benchmark::State& state) {
   BenchRuntime r;
   if (r.image == nullptr) return state.SkipWithError("bench image not loaded");
-  const auto loop = reinterpret_cast<CallLoop>(r.image->base + tiny_image::kCallLoop);
-  constexpr uint64_t kCalls = 1000;
+  const auto loop = r.Function<CallLoop>(tiny_image::kCallLoop);
   for (auto _ : state) benchmark::DoNotOptimize(loop(HostNothing, kCalls));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 BENCHMARK(BM_GuestToHostCall_Image);
+
+void BM_GuestToHostCall_Module(benchmark::State& state) {
+  CallLoop loop = NativeCallLoop;
+  benchmark::DoNotOptimize(loop);
+  for (auto _ : state) benchmark::DoNotOptimize(loop(HostNothing, kCalls));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
+}
+BENCHMARK(BM_GuestToHostCall_Module);
+
+// A round trip: each iteration is one call into the image (BM_HostToGuestCall_Image times that
+// alone) and one call with eight arguments from there to the host.
+void BM_GuestToHostCallEightArguments_Image(benchmark::State& state) {
+  BenchRuntime r;
+  if (r.image == nullptr) return state.SkipWithError("bench image not loaded");
+  const auto fn = r.Function<CallWithEight>(tiny_image::kCallWithEight);
+  if (fn(LastOfEight) != 8) return state.SkipWithError("eighth argument lost");
+  for (auto _ : state) benchmark::DoNotOptimize(fn(LastOfEight));
+}
+BENCHMARK(BM_GuestToHostCallEightArguments_Image);
+
+void BM_GuestToHostCallEightArguments_Module(benchmark::State& state) {
+  CallWithEight fn = NativeCallWithEight;
+  benchmark::DoNotOptimize(fn);
+  for (auto _ : state) benchmark::DoNotOptimize(fn(LastOfEight));
+}
+BENCHMARK(BM_GuestToHostCallEightArguments_Module);
 
 // Boots of the default board, modules against images.
 void BM_DefaultBoot(benchmark::State& state) {
